The window replay test replays a recorded round headless once. A replay that matches on one run and goes astray on the next can therefore pass. When the rounds do differ, the failure sets two whole report objects against each other, and the reader has to find the field that moved.

Please have the test replay the same record twice, each time from a fresh data folder, and hold both replays to the recorded round. A mismatch should say which replay went wrong and list the top-level report fields that differ, with their recorded and replayed values.

The test plays a round in a window, records it, and then runs the program once with `--headless --replay`. It checks the exit status, looks for "plays its record again" in the output, and compares the round part of `headless.jsonl` with that of `window.jsonl`. That shows a record can be replayed, but not that it can be replayed repeatedly. If the replay depended on something that varies between processes, such as a time, an address or an unseeded value, a single run could still agree by luck.

The second gap is in the failure itself. `EXPECT_EQ` on two JSON objects says they are unequal and leaves the reader to compare two long objects by eye. The reports cannot be consulted afterwards either, because `TempDir` removes its folder at scope end. Whatever the assertion prints is all that remains, so it should name the field. With two replays it also has to say which of them went astray.

I put the headless part in a loop over two names, `headless` and `headless-again`. Each name gives the run its own report file and its own data folder, and `SCOPED_TRACE(name)` attaches the name to any failure inside the loop. The window's round is read once before the loop, and both replays are compared with it. I do not compare the replays with each other, since two objects equal to the same recorded round are equal to each other.

Reusing one data folder for both replays is tempting, because it would also test a replay over existing player data. That is a different claim, though. The present check only establishes that a replay from a new folder matches, and whether saved progress can show up in the round's fields still has to be checked. With fresh folders, the second run asks exactly what the first one asks, so it should pass with the program as it stands. The price is one more headless run of the program.

For the message I add `RoundDifferences`, which walks the fields of the recorded round and then those of the replayed one. It covers three cases: a field with two different values, a field only the recorded round has, and a field only the replay has. The JSON library's own `diff` would also find the differences, but it yields patch operations that carry the new value and not the old one, and here both values matter. The helper compares top-level fields, so a nested value is printed whole under its field name, which is enough to know where to start. The existing equality check stays as the verdict and the helper only supplies its text.

Suppose the recorded round is `{"frames": 900, "score": 12, "stage": 5}` and a replay gives `{"frames": 901, "stage": 5, "time": 1.5}`. Today the assertion fails with the two objects and no hint of where they part. With the helper it adds three lines: "frames: recorded 900, replayed 901", "score: recorded 12, not replayed" and "time: not recorded, replayed 1.5". The field `stage` is equal on both sides and is left out. For a replay that yields 900 frames the first time and 901 the second, the present test sees only the first run and passes, while the loop fails under the trace `headless-again`.

The helper's text appears only when something is already broken, so a fault in it would go unnoticed until it was needed. I therefore pin it with a small case built from those two objects, plus a check that a round compared with itself gives an empty text. The order of the lines is stable because `nlohmann::json` keeps object keys sorted and the fields missing from the recorded round come last. This case needs neither the program nor a display, so it also runs on machines where the window round is skipped.

That makes the opening comment slightly wrong, since it says the tests here are skipped without Xvfb. I reword it to say that only the round is skipped and that the record is replayed twice. The status and output checks stay as they are and now apply to each replay, and the comparison of `recorded["record"]` with the record's path still follows them.

@@ -1,6 +1,7 @@
 // A round played in a window (on a private Xvfb display, the bot's finger on the joystick as
 // pointer input) and recorded with --record replays headless with --replay: the same frames
-// and the same round in the report. Runs the quillrun program itself; skipped without Xvfb.
+// and the same round in the report, on each of two replays. The round runs the quillrun
+// program itself and is skipped without Xvfb.
 
 #include <sys/wait.h>
 
@@ -41,6 +42,21 @@
     return run;
 }
 
+// The fields in which a replayed round differs from the recorded one, one line each with both
+// values; empty when the rounds are the same.
+std::string RoundDifferences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+    std::string lines;
+    for (const auto& [field, value] : recorded.items()) {
+        if (!replayed.contains(field))
+            lines += field + ": recorded " + value.dump() + ", not replayed\n";
+        else if (replayed.at(field) != value)
+            lines += field + ": recorded " + value.dump() + ", replayed " + replayed.at(field).dump() + "\n";
+    }
+    for (const auto& [field, value] : replayed.items())
+        if (!recorded.contains(field)) lines += field + ": not recorded, replayed " + value.dump() + "\n";
+    return lines;
+}
+
 // The round's own part of a report line: what the flow did around it (the home screen, the
 // result sequence, the wall-clock-held ads of a window) is not the round's.
 nlohmann::json RoundPart(const std::string& line) {
@@ -49,6 +65,16 @@
                             "keys_after", "gauges", "popups", "ads"})
         round.erase(key);
     return round;
+}
+
+TEST(WindowReplayTest, ADifferenceBetweenRoundsNamesItsFields) {
+    const nlohmann::json recorded = {{"frames", 900}, {"score", 12}, {"stage", 5}};
+    const nlohmann::json replayed = {{"frames", 901}, {"stage", 5}, {"time", 1.5}};
+    EXPECT_TRUE(RoundDifferences(recorded, recorded).empty());
+    EXPECT_EQ(RoundDifferences(recorded, replayed),
+              "frames: recorded 900, replayed 901\n"
+              "score: recorded 12, not replayed\n"
+              "time: not recorded, replayed 1.5\n");
 }
 
 TEST(WindowReplayTest, ARoundRecordedInAWindowReplaysHeadlessWithTheSameReport) {
@@ -74,13 +100,18 @@
                                   record.string() + "' --report '" + (dir.Path() / "window.jsonl").string() +
                                   "' --data-dir '" + (dir.Path() / "window").string() + "'");
     ASSERT_EQ(window.status, ExitStatus::Ok) << window.output;
-    const ProgramRun headless = RunCommand(at + "--headless --replay '" + record.string() + "' --report '" +
-                                    (dir.Path() / "headless.jsonl").string() + "' --data-dir '" +
-                                    (dir.Path() / "headless").string() + "'");
-    EXPECT_EQ(headless.status, ExitStatus::Ok) << headless.output;
-    EXPECT_NE(headless.output.find("plays its record again"), std::string::npos) << headless.output;
     const nlohmann::json recorded = RoundPart(test::ReadFile(dir.Path() / "window.jsonl"));
-    EXPECT_EQ(RoundPart(test::ReadFile(dir.Path() / "headless.jsonl")), recorded);
+    // Each replay has a data folder of its own, so the second does not lean on the first.
+    for (const char* name : {"headless", "headless-again"}) {
+        SCOPED_TRACE(name);
+        const fs::path report = dir.Path() / (std::string(name) + ".jsonl");
+        const ProgramRun headless = RunCommand(at + "--headless --replay '" + record.string() + "' --report '" +
+                                        report.string() + "' --data-dir '" + (dir.Path() / name).string() + "'");
+        EXPECT_EQ(headless.status, ExitStatus::Ok) << headless.output;
+        EXPECT_NE(headless.output.find("plays its record again"), std::string::npos) << headless.output;
+        const nlohmann::json replayed = RoundPart(test::ReadFile(report));
+        EXPECT_EQ(replayed, recorded) << RoundDifferences(recorded, replayed);
+    }
     EXPECT_EQ(recorded["record"], record.string());
 }
 
